The remove-ink tests never show that the command removes any ink. On success they check only the exit status and the picture's size, so a command that copied IN to OUT would pass. Please cover a page marked in red pen: the pen marks should be almost gone and most of the print still there, in PNG and in JPEG output. Check too that remove-ink accepts the sheet straighten writes and leaves its input's bytes alone. The refusal to write OUT over IN should also be tried with a full, inked page, not just the tiny dot.png.

The successful remove-ink run in these tests starts from an unmarked scan, writes clean.jpg, requires exit status 0 and compares the size of clean.jpg with the size of the scan. The comment above that check explains that a JPEG changes pixels, so only the size is compared. That is a sound reason not to ask for equal pixels, but it leaves the purpose of the command untested.

The gap is easy to see with a faulty command in mind. Suppose remove-ink decoded IN and saved it to OUT without doing anything else. The exit status would be 0, the size would match, and the test would pass. A command that wrote a blank white picture of the right size would pass as well. The check therefore has to distinguish three results: ink left in place, ink removed, and everything removed.

For that I need a page with known ink on it. ExamPage already renders a printed page, and its header says that lineRect is there for cutting a line out or inking it, so I can draw the marks from the page's own geometry. I put one red stroke across the first question line, from the bottom left to the top right of its rectangle, and a tick lower down the page. The stroke runs over print and the tick stands apart from the first line, so the marks resemble what a teacher leaves.

I draw the pen in QColor(210, 30, 40), three pixels wide, and leave QPainter's antialiasing off. Every pixel of a stroke is then the full pen colour, and there is no pale pink fringe whose treatment would depend on fine details of the command. The question stays simple: is the red still there or not? I also call painter.end() before returning the image, so that no painter is active on it when it is handed back.

To measure the result I count pixels instead of comparing pictures. An exact comparison with the unmarked page would demand that the command restore the print under the stroke perfectly, and nothing promises that. It could not hold for JPEG output either. Two small predicates are enough. One accepts a pixel as pen when its red value exceeds both green and blue by more than 80, and the other accepts it as print when all three channels are below 100.

A few values show that the predicates tell the pen, black print and white paper apart. The pen colour 210, 30, 40 has differences of 180 and 170, so it counts as pen, and its red value of 210 keeps it from counting as print. Black, 0, 0, 0, has no differences, so it counts as print and not as pen. White, 255, 255, 255, counts as neither. The faint colour noise that JPEG puts around black strokes should stay well below a difference of 80, so it should not pass for ink.

The limits are deliberately generous. After the command, fewer than a tenth of the pen pixels may remain, and more than half of the print pixels of the unmarked page must still be dark. With 2000 pen pixels in the input, a command that merely copies would leave 2000, and the bound of 200 rejects that. With 10000 print pixels, a blank result leaves 0, which is not above 5000. Tighter limits would pin down how the command treats the edges of a stroke, which is not the business of a command-line test.

I take the print count from the page before it is inked, because the stroke covers some of the letters. Half of that count leaves ample room for letters lost beneath the stroke. Before running the command, the test also asserts that the page has some print and that the inked copy has more red than the plain one. Without those guards, a fixture that drew nothing could make the later comparisons meaningless.

The new test writes both clean.png and clean.jpg. The PNG shows the command's result without compression, and the JPEG is the format that the existing success check already uses. In both cases the size must equal that of the inked page, and the bytes of inked.png must be the same afterwards. A SCOPED_TRACE with the output name tells me which of the two failed.

The photo test checks that photo.jpg survives straighten byte for byte, but the successful remove-ink run has no such check on its input. I bring the two into line by keeping the bytes of scan.png once it is saved and comparing them at the end. Since both commands run on that file in the same test, a single comparison covers straighten and remove-ink together.

The photo test is also a natural place to chain the two commands, since a user who photographs a page is likely to straighten it first and clean it next. I pass page.png on to remove-ink and require exit status 0, the same size and an unchanged page.png. I do not ink the page before it is photographed. The shadow and the compression would shift the pen's colour, so a failure there could come from the fixture's shot rather than from the command.

The cases where OUT is IN rely on dot.png, which is one white pixel. That picture is a weak witness, because it is too small for either command and so could never have been written over with a real result. An inked page is one that remove-ink would really alter, so an overwritten file would show in its bytes. I add it to the table twice, once under its own path and once by way of the sub folder, with status 2 and the same message as the dot.png rows. Those rows already expect status 2 for dot.png, so the comparison of the two paths probably comes before the picture is examined, and a larger picture should get the same answer.

That makes one comment inaccurate: it says the byte comparison proves that dot.png was not overwritten. With a second picture in those cases the proof concerns whatever IN is, so the comment should say IN. The checks in the loop stay as they are, because they already read the bytes of each IN before and after the run. The dot.png rows stay too, since they show that the refusal comes even for a picture that could not be used.

One assumption remains to be confirmed by running the suite: that remove-ink treats a saturated red pen as ink and black print as something to keep. The command's name and the exam pages it is tested with make this very likely, and the generous limits leave room for differences in method. I stay with red and do not add blue or black pen, because I have no firm ground for saying what the command promises for those colours.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The page with a teacher's marks in red pen: a stroke across its first question line and a tick
+// lower down. They are drawn without antialiasing, so every pixel of a mark has the pen's colour.
+QImage inkedCopy(const QImage& page) {
+    QImage inked = page.convertToFormat(QImage::Format_RGB32);
+    const int width = inked.width();
+    const int height = inked.height();
+    const QRect line = ExamPage::lineRect(inked.size(), 0);
+    const QPoint tick(width * 3 / 4, height * 3 / 4);
+    QPainter painter(&inked);
+    painter.setPen(QPen(QColor(210, 30, 40), 3));
+    painter.drawLine(line.bottomLeft(), line.topRight());
+    painter.drawLine(tick - QPoint(width / 30, height / 40), tick);
+    painter.drawLine(tick, tick + QPoint(width / 15, -height / 15));
+    painter.end();
+    return inked;
+}
+
+// Clearly red, as the pen is; black print, grey edges and white paper are not.
+bool isRedPen(QRgb pixel) {
+    return qRed(pixel) - qGreen(pixel) > 80 && qRed(pixel) - qBlue(pixel) > 80;
+}
+
+// Dark in all three channels, as black print is; the red pen is not.
+bool isPrint(QRgb pixel) {
+    return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+int countPixels(const QImage& picture, bool (*matches)(QRgb)) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (matches(row[x])) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Each test gets a fresh temporary folder, and path() names a file inside it, so files from one
@@ -53,6 +95,13 @@
     // call for an output about 800 pixels high, within 10 % of its own height.
     EXPECT_NEAR(page.height(), photo.corners[2].y() - photo.corners[1].y(), 0.1 * page.height());
     EXPECT_EQ(bytesOf(path("photo.jpg")), original);
+
+    // The next step for a user: the sheet just written goes to remove-ink, which only reads it.
+    const QByteArray sheet = bytesOf(path("page.png"));
+    const CtlRun cleaning = RunQuireCtl({"remove-ink", path("page.png"), path("clean.png")});
+    ASSERT_EQ(cleaning.code, 0) << cleaning.err.toStdString();
+    EXPECT_EQ(QImage(path("clean.png")).size(), page.size());
+    EXPECT_EQ(bytesOf(path("page.png")), sheet);
 }
 
 TEST_F(PaperCommands, AScanIsWrittenAsItIsAndInkCommandKeepsTheSize) {
@@ -60,6 +109,7 @@
     // it to RGB32 lets it be compared with the reloaded output in the same format.
     const QImage scan = ExamPage::render(ExamPage::A4, 80).convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(scan.save(path("scan.png")));
+    const QByteArray original = bytesOf(path("scan.png"));
     CtlRun run = RunQuireCtl({"straighten", path("scan.png"), path("straight.png")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("原样"))) << run.out.toStdString();
@@ -70,6 +120,34 @@
     run = RunQuireCtl({"remove-ink", path("scan.png"), path("clean.jpg")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(QImage(path("clean.jpg")).size(), scan.size());
+    // Neither command touched its input.
+    EXPECT_EQ(bytesOf(path("scan.png")), original);
+}
+
+// What remove-ink is for: the pen goes and the print stays. Pixels are counted with wide limits,
+// since neither the print under a stroke nor a JPEG comes back exactly.
+TEST_F(PaperCommands, RemoveInkTakesTheRedPenOffAndKeepsThePrint) {
+    const QImage page = ExamPage::render(ExamPage::A4, 120);
+    const QImage inked = inkedCopy(page);
+    const int print = countPixels(page, isPrint);
+    const int pen = countPixels(inked, isRedPen);
+    // Without print or pen on the page the comparisons below would say nothing.
+    ASSERT_GT(print, 0);
+    ASSERT_GT(pen, countPixels(page, isRedPen));
+    ASSERT_TRUE(inked.save(path("inked.png")));
+    const QByteArray original = bytesOf(path("inked.png"));
+
+    for (const char* name : {"clean.png", "clean.jpg"}) {
+        SCOPED_TRACE(name);
+        const CtlRun run = RunQuireCtl({"remove-ink", path("inked.png"), path(name)});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QImage clean(path(name));
+        ASSERT_EQ(clean.size(), inked.size());
+        // A plain copy of IN fails the first check, a blank page the second.
+        EXPECT_LT(countPixels(clean, isRedPen), pen / 10);
+        EXPECT_GT(countPixels(clean, isPrint), print / 2);
+        EXPECT_EQ(bytesOf(path("inked.png")), original);
+    }
 }
 
 // Pictures the commands cannot use: a clear message, a failing exit status, the original's bytes
@@ -105,6 +183,10 @@
     // resolves, which checks that OUT is compared with IN as a file and not as text.
     const QString sameThroughFolder = dir.path() + "/./sub/../dot.png";
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // dot.png is too small for either command, so OUT is IN is also tried with a whole inked page,
+    // which remove-ink would really change.
+    ASSERT_TRUE(inkedCopy(ExamPage::render(ExamPage::A4, 80)).save(path("inked.png")));
+    const QString inkedThroughFolder = dir.path() + "/./sub/../inked.png";
 
     // Exit status 1 means the picture or OUT could not be used, and 2 means a usage error: OUT is
     // IN, or OUT is missing, as at the end of the loop.
@@ -125,6 +207,8 @@
         {"plain.png", path("out.xyz"), 1, "不支持的图片格式"},
         {"dot.png", path("dot.png"), 2, "OUT 不能是 IN 本身"},
         {"dot.png", sameThroughFolder, 2, "OUT 不能是 IN 本身"},
+        {"inked.png", path("inked.png"), 2, "OUT 不能是 IN 本身"},
+        {"inked.png", inkedThroughFolder, 2, "OUT 不能是 IN 本身"},
     };
     for (const char* command : {"straighten", "remove-ink"}) {
         for (const auto& c : cases) {
@@ -140,7 +224,7 @@
             // remove-ink: ".
             EXPECT_TRUE(run.err.contains(QStringLiteral("quirectl %1: ").arg(command)))
                 << run.err.toStdString();
-            // For the cases where OUT is IN, this is what proves dot.png was not overwritten.
+            // For the cases where OUT is IN, this is what proves IN was not overwritten.
             EXPECT_EQ(bytesOf(in), before);
             // Many cases share out.png as OUT, so a file left by one case would make later cases
             // look like they wrote it.
